On a screen with display scaling, the start-up window looks coarse. Its picture is painted at a fixed 300 x 260 pixels and then enlarged to the window's real pixel size, so the lettering, the petals and the gold rules all lose their edges. This is the first thing a user sees of the program.

The start-up window should show its picture at the full resolution of the screen it is on, also at fractional scales, with the gold rules crisp along their length. On an unscaled screen the picture must stay as it is, and OpenPicture must still return the same 300 x 260 image.

TOpenForm fills m_picture from OpenPicture() in its constructor, and paintEvent draws that image at (0, 0). The image is made with kOpenPictureWidth by kOpenPictureHeight pixels, which is 300 x 260, and nothing sets a device pixel ratio on it, so the ratio is 1. The window itself is 300 x 260 in logical units, and on a scaled screen Qt gives those units more device pixels.

At a scale of 2 the window therefore has 600 x 520 device pixels, while the picture still has 300 x 260. QPainter stretches the image, and each picture pixel ends up covering a 2 x 2 block. The version text, set at a pixel size of 14, is rasterised at 14 pixels and then enlarged, instead of being rasterised at 28. The drawing consists of QPainter calls, so the loss is unnecessary: the same calls can produce the detail at any size.

The direct remedy is to paint into an image that has as many pixels as the window has device pixels, and to tag that image with the ratio. I move the body of OpenPicture into a file-local RenderOpenPicture(ratio) and call setDevicePixelRatio on the image before the painter opens. QPainter then maps the logical coordinates to device pixels itself, so the emblem box and the text rectangles keep their 300 x 260 numbers. In paintEvent, drawImage honours the tag and copies the pixels one to one.

I considered turning on smooth scaling in paintEvent, which would be a single line. That only exchanges hard blocks for blur, because the detail is still missing from the source image. Painting the whole design directly in paintEvent would also be sharp, but it would repeat the gradients and the text layout at every paint. Keeping a rendered image in m_picture preserves the cheap repaint, and the header needs no new member.

OpenPicture is public, and its header promises the whole picture at 300 x 260 pixels. A test also converts its result to RGB32, probably to compare it with what the window shows. So OpenPicture keeps its signature and becomes RenderOpenPicture(1.0). Making it follow the screen would let its size depend on the machine, which a caller does not expect.

The ratio is not reliably final in the constructor, because the native window probably does not exist yet, and ShowNow also moves the window to the primary screen after show(). I still render in the constructor with devicePixelRatioF(), since that is usually the right value and keeps the work out of the first paint. paintEvent then compares m_picture.devicePixelRatio() with the window's current ratio and renders again only if they differ. That handles both a wrong first guess and a later move to a screen of another scale.

Fractional scales need care over the image size. At a ratio of 1.33 the height is 345.8 device pixels, which is not a whole number. I round both dimensions up, giving 399 x 346, because the window sets WA_OpaquePaintEvent and promises to paint every pixel. If rounding up yields one row or column too many, the window simply clips it.

The ground fill has to follow the same rule. At present it fills image.rect(), which is in device pixels, whereas the painter of a tagged image expects logical coordinates. For ratios above 1 that rectangle would merely be too large, but for a ratio below 1 it would leave part of the uninitialised image unpainted. Filling image.width() / ratio by image.height() / ratio covers exactly the whole image in every case, and at ratio 1 it is the same rectangle as today.

The gold rules need one more step, because their present coordinates are chosen for ratio 1. The separator at y 194.5 with a width of 1 covers 194 to 195, exactly one row. Rendered at 1.25 without adjustment it would cover 242.5 to 243.75 in device pixels, so two rows would each be partly covered and the line would look soft. A sharp rendering of the text beside smeared rules would be only half a solution.

RuleWidth and RuleCentre deal with this. RuleWidth rounds the stroke to a whole number of device pixels, and RuleCentre moves its middle so that the edges fall on pixel boundaries. For the separator at 1.25, the width becomes one device pixel and the near edge 242.625 rounds to 243, so the line fills row 243 and no other. For the outer frame at 1.25, the width of 2.5 rounds to 3 and the left edge of 7.25 rounds to 7, so that side fills columns 7 to 9. The right side fills columns 365 to 367 of 375, which leaves 7 columns outside the rule on either side.

The same functions must leave ratio 1 untouched. The outer frame at inset 7 with width 2 gets a near edge of 6 and a middle of 7, and its right side stays at 293. The separator stays at 194.5. The inner frame is the delicate case, because its width is 0.8: rounding that to 1 would make the rule darker than it is now. RuleWidth therefore returns a width below one device pixel unchanged, while RuleCentre still centres it in a single pixel, which gives 12.5 again.

Both frames now go through DrawFrame, which takes the inset and the width, so the four sides are fitted independently. Fitting the rectangle's origin and size instead could let the right and bottom sides fall between pixels. For the separator I fit only y. Its ends at x 90 and 210 stay where they are, because a slightly soft end on a 120 unit line is hardly noticeable, and moving the ends could put the line off centre.

The cost is modest. At a scale of 2 the image takes 600 x 520 x 4 bytes, about 1.2 MB, for a window that is open only during start-up. In the ordinary case it is still rendered once. The opening comment says that the picture is rendered only when the form is built, so it has to mention the further rendering for a changed scale. I also include <algorithm> and <cmath>, because the fitting uses std::max, std::round and std::ceil.

A test should pin down that OpenPicture() stays 300 x 260 with a ratio of 1, and that a form shown at ratio 1 paints exactly those pixels. Under a scale factor of 2, a grab of the form should be 600 x 520 and should differ from a plain enlargement of OpenPicture(). At 1.25, a column through the middle of the separator should show the gold in row 243 and only ground in rows 242 and 244. That last check would catch a mistake in the rounding, which is the part most easily broken later.

@@ -2,8 +2,9 @@
  * Paints the start-up picture and the program icon entirely with QPainter calls, and shows that
  * picture in a borderless on-top window. DrawLotusEmblem is the shared piece: it maps a fixed 100
  * x 70 design onto any box, so OpenPicture draws it at 140 x 98 and ApplicationIcon at each icon
- * size. TOpenForm renders the picture once, when it is built, and each paint only copies that
- * image.
+ * size. TOpenForm renders the picture at the device pixel ratio of its screen when it is built,
+ * and each paint only copies that image; it is rendered anew only when a paint finds the window
+ * at another ratio. OpenPicture itself always gives the picture at ratio 1.
  */
 #include "resources/OpenUnit.h"
 
@@ -15,6 +16,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+
+#include <algorithm>
+#include <cmath>
 
 namespace ulvan {
 
@@ -88,8 +92,45 @@
     painter.restore();
 }
 
-QImage OpenPicture() {
-    QImage image(kOpenPictureWidth, kOpenPictureHeight, QImage::Format_ARGB32_Premultiplied);
+namespace {
+
+// The width at which to draw a rule `width` wide when one unit is `ratio` device pixels: a whole
+// number of device pixels, so that both edges can be sharp. A rule thinner than one device pixel
+// keeps its width, and with it its fainter tone.
+qreal RuleWidth(qreal width, qreal ratio) {
+    const qreal device = width * ratio;
+    return device < 1.0 ? width : std::round(device) / ratio;
+}
+
+// The middle, close to `centre`, at which a rule `width` wide fills whole device pixels; a rule
+// thinner than one device pixel comes to lie in the middle of a single one.
+qreal RuleCentre(qreal centre, qreal width, qreal ratio) {
+    const qreal pixels = std::max<qreal>(1.0, std::round(width * ratio));
+    const qreal edge = std::round(centre * ratio - pixels / 2.0);
+    return (edge + pixels / 2.0) / ratio;
+}
+
+// A gold frame whose rule runs `inset` inside the picture's edge.
+void DrawFrame(QPainter& painter, qreal inset, qreal width, qreal ratio) {
+    // Each side is fitted by itself: a fitted origin with an unfitted size would leave the right
+    // and bottom rules between two pixels.
+    const qreal nearSide = RuleCentre(inset, width, ratio);
+    const qreal right = RuleCentre(kOpenPictureWidth - inset, width, ratio);
+    const qreal bottom = RuleCentre(kOpenPictureHeight - inset, width, ratio);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(kGold, RuleWidth(width, ratio)));
+    painter.drawRect(QRectF(QPointF(nearSide, nearSide), QPointF(right, bottom)));
+}
+
+// The picture for a screen with `ratio` device pixels to one unit. All drawing below is in the
+// 300 x 260 units of the design; the painter scales it by the image's device pixel ratio.
+QImage RenderOpenPicture(qreal ratio) {
+    // Rounded up, so that at fractional ratios the image still covers the window's last row and
+    // column.
+    QImage image(static_cast<int>(std::ceil(kOpenPictureWidth * ratio)),
+                 static_cast<int>(std::ceil(kOpenPictureHeight * ratio)),
+                 QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setRenderHint(QPainter::TextAntialiasing, true);
@@ -97,14 +138,12 @@
     QLinearGradient ground(QPointF(0.0, 0.0), QPointF(0.0, kOpenPictureHeight));
     ground.setColorAt(0.0, kWashi);
     ground.setColorAt(1.0, kWashiDeep);
-    painter.fillRect(image.rect(), ground);
+    // The whole image in units, the part gained by rounding up included.
+    painter.fillRect(QRectF(0.0, 0.0, image.width() / ratio, image.height() / ratio), ground);
 
     // A double rule all round, as on a memorial sheet.
-    painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(kGold, 2.0));
-    painter.drawRect(QRectF(7.0, 7.0, kOpenPictureWidth - 14.0, kOpenPictureHeight - 14.0));
-    painter.setPen(QPen(kGold, 0.8));
-    painter.drawRect(QRectF(12.5, 12.5, kOpenPictureWidth - 25.0, kOpenPictureHeight - 25.0));
+    DrawFrame(painter, 7.0, 2.0, ratio);
+    DrawFrame(painter, 12.5, 0.8, ratio);
 
     // Centred on x 150, half the 300 width, and ending at y 126, above the title.
     DrawLotusEmblem(painter, QRectF(80.0, 28.0, 140.0, 98.0));
@@ -117,10 +156,11 @@
     painter.drawText(QRectF(0.0, 132.0, kOpenPictureWidth, 56.0), Qt::AlignCenter,
                      QStringLiteral("Ulvan表"));
 
-    painter.setPen(QPen(kGold, 1.0));
-    // With antialiasing on, a 1 px line at y 194.5 fills exactly one pixel row; 90 to 210 is
-    // centred on 150.
-    painter.drawLine(QPointF(90.0, 194.5), QPointF(210.0, 194.5));
+    painter.setPen(QPen(kGold, RuleWidth(1.0, ratio)));
+    // With antialiasing on, a 1 px line at y 194.5 fills exactly one pixel row at ratio 1; at
+    // other ratios it is moved to whole rows. 90 to 210 is centred on 150.
+    const qreal ruleY = RuleCentre(194.5, 1.0, ratio);
+    painter.drawLine(QPointF(90.0, ruleY), QPointF(210.0, ruleY));
 
     QFont version(ResolveFace(QStringLiteral("ＭＳ Ｐ明朝")));
     version.setPixelSize(14);
@@ -130,6 +170,12 @@
                      QStringLiteral("Version 3.1"));
     painter.end();
     return image;
+}
+
+} // namespace
+
+QImage OpenPicture() {
+    return RenderOpenPicture(1.0);
 }
 
 QIcon ApplicationIcon() {
@@ -156,7 +202,7 @@
 
 TOpenForm::TOpenForm(QWidget* parent)
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
-    , m_picture(OpenPicture()) {
+    , m_picture(RenderOpenPicture(devicePixelRatioF())) {
     setObjectName(QStringLiteral("OpenForm"));
     setFixedSize(kOpenPictureWidth, kOpenPictureHeight);
     // The picture covers the whole fixed-size window, so Qt need not clear the background first.
@@ -172,7 +218,14 @@
 }
 
 void TOpenForm::paintEvent(QPaintEvent* /*event*/) {
+    // The ratio is certain only once the window stands on its screen, and it changes when the
+    // window comes to a screen of another scale.
+    const qreal ratio = devicePixelRatioF();
+    if (!qFuzzyCompare(m_picture.devicePixelRatio(), ratio)) {
+        m_picture = RenderOpenPicture(ratio);
+    }
     QPainter painter(this);
+    // The image carries its ratio, so its pixels land one to one on the screen's.
     painter.drawImage(0, 0, m_picture);
 }
 
